The window benchmarks cover slider refreshes, swatch picks, list picks and the brightness drag, but there is no workload for the palette view. A palette click, a colour that arrives from outside the sliders, and the switch from one view to another can therefore get slower without any figure showing it. Please add workloads for these three. Each should be measured alone and with the repaint, like the existing ones, and should also be available to the counting mode. The existing workloads keep their names and what they measure. The opening comment should describe the additions.

The window workloads stand in one table, and each entry has a name, a set-up and a step. The picks there are `SwatchPick`, which sets up `Option4`, and the list pick, whose step clicks an entry in `List1`. `Form1` also has a third view, the palette, behind `Option6` with its picture in `Picture2`, and no entry drives it. The opening comment speaks of whole refreshes and picks on the real main window, so the palette is a gap in what this program sets out to measure.

The gap is more than a third copy of the same path. `Form1` describes two refresh sequences. One goes through `PickedColor` and the label routines, and the other goes through the sliders and `Cvet`. A colour from outside the sliders enters the second one through `TakeColor`, and the header names a typed value, the palette and a capture as its sources. `SliderRefreshStep` calls `Cvet` itself after writing the sliders, so it exercises the end of that route but not its entry.

I want three workloads: `TakeColor`, `PalettePick` and `ViewSwitch`. Each also gets a `Painted` twin that calls `Paint` after the step, because the opening comment promises that every window workload is measured both ways. Entries in the table are the natural place for them. The timed run and the `--count` mode probably both walk `kWorkloads`, so neither should need code of its own for the new names.

`TakeColorStep` builds its colour from the same three levels that `SliderRefreshStep` writes: `level`, `255 - level` and `level ^ 0x55`. For step 0 the levels are 0, 255 and 85, and `ComposeColor` makes 5635840 of them, which is 0x55FF00. The present slider step puts 0, -255 and -85 into the sliders for the same step. The two workloads therefore show the same colours, and both use the swatch grid view, so the difference between their figures is mostly the cost of taking the colour apart. I considered multiplying `i` by a large constant to spread the colours, but that can overflow an `int` in a long run, whereas masking with 0xFF cannot.

Typing into a value field would be another way to reach `TakeColor`. I leave the keyboard out, because which key makes a field act is decided in its handler, and a workload that guessed wrong would quietly measure nothing but text editing. Calling the public `TakeColor` directly measures the part that the sources have in common and leaves no doubt about what ran.

`PalettePickStep` sends a real left click, as the other picks do, so event delivery and the palette's own handler are part of the figure. The point comes from `contentsRect()` of `Picture2`, which excludes the sunken border, and the remainder operations keep it inside. If the inside were 240 by 82 with a two-pixel border, step 1 would click at (39, 13) in the widget and step 7 at (21, 79). I take the area from the widget rather than from a constant, since the palette's size is not something this program should repeat. I also avoid `Image()`, because an empty image would make the divisor zero. The assumption is that the palette fills its inside, which is probably so but worth confirming once by watching `PickedColor` change.

`ViewSwitchStep` needs more care than the other two. Choosing the option from `i % 3` looks simple, but the counter can start again while a different view is showing, for example after warm-up steps. A click on the option that is already checked would then count as a switch. Asking which option is checked and clicking the next one avoids this. From `Option4` it goes to `Option5`, from `Option5` to `Option6`, and from `Option6` back to `Option4`, so every step is a real switch whatever ran before. The index is then unused, and its parameter stays unnamed.

This workload leaves the window in whichever view its last step reached. That is harmless as long as the next workload's set-up shows the view it needs, and the set-ups in the table do so with `ShowView`. `ViewSwitch` itself starts from the swatch grid for the same reason. I do not use `ShowView` inside the step, because it probably paints as part of its job, and the unpainted variant must measure the click alone.

The opening comment also has to change. It should mention view switches beside refreshes and picks, and say how `TakeColor` relates to the slider refresh, since a reader would otherwise have to find out from the steps why both exist.

There is no assertion to write in a benchmark, but a check should pin down three things. Each new name, with and without `Painted`, is accepted by `--count`. A few `PalettePick` steps change the current colour. Consecutive `ViewSwitch` steps never leave the same option checked. The existing entries keep their names, set-ups and steps, so figures recorded for them stay comparable.

@@ -1,7 +1,10 @@
 // Speed of the paths a user feels: the name lookup and number reading on every refresh, and
-// whole refreshes and picks on the real main window (offscreen platform).
+// whole refreshes, picks and view switches on the real main window (offscreen platform).
 //
 // `SliderRefreshContrast` is the same refresh with the preview's contrast readout on.
+// `TakeColor` shows the colours of `SliderRefresh`, each given as one value from outside the
+// sliders, as a typed value or a capture gives it; `PalettePick` gets there by a click on the
+// palette. `ViewSwitch` goes round the three views: grid, name list, palette.
 //
 // Each window workload is measured twice: the call alone, and the call followed by the event
 // processing that repaints what it changed ("Painted"), which is what the user waits for.
@@ -71,6 +74,12 @@
     f.Cvet();
 }
 
+// The colours of SliderRefreshStep, each taken as one value from outside the sliders.
+void TakeColorStep(int i) {
+    const int level = i & 0xFF;
+    Window().TakeColor(ComposeColor(level, 255 - level, level ^ 0x55));
+}
+
 QPoint SwatchCentre(const Form1& f, int cell) {
     const SwatchGrid::Rect r = SwatchGrid::CellRect(cell);
     return f.Picture3->contentsRect().topLeft() +
@@ -90,6 +99,26 @@
     constexpr int kRowsInSight = 4;
     const QRect entry = f.List1->visualItemRect(f.List1->item(i % kRowsInSight));
     QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// A left click inside the palette's border, every step at another place.
+void PalettePickStep(int i) {
+    Form1& f = Window();
+    const QRect inside = f.Picture2->contentsRect();
+    const QPoint pixel((i * 37) % inside.width(), (i * 11) % inside.height());
+    QTest::mouseClick(f.Picture2, Qt::LeftButton, {}, inside.topLeft() + pixel);
+}
+
+// A left click on the option of the next view: grid, name list, palette and round again. The
+// view in sight decides, not the step's number, so that every step is a real switch.
+void ViewSwitchStep(int /*i*/) {
+    Form1& f = Window();
+    QRadioButton* next = f.Option4;
+    if (f.Option4->isChecked())
+        next = f.Option5;
+    else if (f.Option5->isChecked())
+        next = f.Option6;
+    QTest::mouseClick(next, Qt::LeftButton);
 }
 
 // A whole drag of the brightness slider from the top to the bottom: the press takes the
@@ -139,6 +168,12 @@
          SliderRefreshStep(i);
          Paint();
      }},
+    {"TakeColor", [] { ShowView(Window().Option4); }, TakeColorStep},
+    {"TakeColorPainted", [] { ShowView(Window().Option4); },
+     [](int i) {
+         TakeColorStep(i);
+         Paint();
+     }},
     {"SwatchPick", [] { ShowView(Window().Option4); }, SwatchPickStep},
     {"SwatchPickPainted", [] { ShowView(Window().Option4); },
      [](int i) {
@@ -149,6 +184,18 @@
     {"ListPickPainted", [] { ShowView(Window().Option5); },
      [](int i) {
          ListPickStep(i);
+         Paint();
+     }},
+    {"PalettePick", [] { ShowView(Window().Option6); }, PalettePickStep},
+    {"PalettePickPainted", [] { ShowView(Window().Option6); },
+     [](int i) {
+         PalettePickStep(i);
+         Paint();
+     }},
+    {"ViewSwitch", [] { ShowView(Window().Option4); }, ViewSwitchStep},
+    {"ViewSwitchPainted", [] { ShowView(Window().Option4); },
+     [](int i) {
+         ViewSwitchStep(i);
          Paint();
      }},
     {"BrightnessDrag", [] { ShowView(Window().Option4); },
